The golden scene tests decide pass or fail with comparison rules of their own: a per-channel tolerance, and for some scenes a match with a pixel one step away, required in both directions. Those rules are only ever exercised through whole scenes drawn by two renderers. A mistake that made the comparison too lenient would therefore go unnoticed, because the scenes would still pass. Please have the comparison rules checked directly on small frames with known answers, without the Mesa helper. The scene tests must keep the same verdicts, pictures and printed summary as today.

The pixel comparison sits inside the body of the scene test. For each scene, the body defines a lambda called matches, then walks over every pixel, updates differing and largest, and fills the diff vector. The only way to run that code is to draw a real scene and obtain the matching frame from Mesa. Nothing gives it two frames whose correct result is known in advance.

This matters because of the direction in which such code fails. If the comparison becomes too strict, scenes fail and someone looks. If it becomes too lenient, every scene still passes and the golden tests quietly lose their value. The final check only puts an upper limit on differing, so a count that is too low can never turn a test red.

The rules are also subtle enough to go wrong. A pixel counts as differing when either direction lacks a match, that is, when ours has no match in theirs or theirs has none in ours. With nearbyMatch set, the search covers one pixel in each direction and has to skip positions outside the frame. The tolerance test uses <=, so a difference equal to the tolerance still matches. Each of these is one character away from a plausible mistake.

I want the comparison to be a plain function over two frames, a size and a SceneInfo. Everything the present loop reads is already one of those four things, so no state from the fixture is needed. The function can return the count, the largest difference and the difference picture together, since the loop computes all three in one pass and the scene test uses all three afterwards.

An alternative is to leave the loop where it is and add artificial scenes that provoke differences. That would be the wrong tool, because a scene goes through both renderers, and its outcome then depends on rasterization rather than on the comparison. It would also still need the reference helper. Another option is to repeat the rules in a separate test, but a copy proves nothing about the code that actually judges the scenes.

I return a small struct called Comparison instead of using output parameters. The scene test then reads result.differing, result.largest and result.picture, and the synthetic tests can look at just the field they care about. The matches lambda stays a lambda inside the new function compareFrames, because it needs size and info by capture and has no other user. Its logic stays as it is, which keeps the risk to the scene verdicts low.

A first example fixes the tolerance. Take a frame of two pixels in one row, ours being 0x0010 twice, theirs being 0x0011 and 0x0012, with a tolerance of 1. The blue channel differs by 1 and by 2. The first pixel matches and the second does not, so differing is 1 and largest is 2. The present loop would reach the same numbers, but today no test can hand it these pixels. With compareFrames, this becomes a test of a few lines.

The same example also fixes the difference picture. The matching pixel is our value shifted right by one and masked with 0x7BEF, so 0x0010 becomes 0x0008. The differing pixel becomes 0xF800, which is red. This is worth checking because the picture is what a person opens when a scene fails, and a picture that marks the wrong pixels would mislead them.

A second example covers nearby matching. In a frame of three by two pixels, ours has a red column at x = 0 and theirs has it at x = 1. Without nearbyMatch, two pixels differ in each row, so the count is 4. With nearbyMatch, each red pixel finds its partner one step to the side, and the black pixels find black ones too, so the count is 0. Running both settings on the same frames shows that the flag alone makes the difference.

The requirement for both directions needs its own case. Take a black frame of three by three pixels and one that has a single red dot in the centre. Seen from the black frame, every pixel finds black nearby, so checking that direction alone would report nothing. Only the red dot looking for a partner reveals the difference. I compare the two frames in both orders and expect 1 each time, so dropping either half of the condition makes one of the two checks fail.

The last edge case is the end of a row. In a frame of three by two pixels, index 2 is the right end of the first row and index 3 is the left end of the second. They are neighbours in memory but not in the picture. If the horizontal bounds check were missing, a red pixel at index 2 would find one at index 3. The correct count is 2, because both positions lack a partner, and the test expects exactly that.

Beneath all this, channelDifference returns the largest of r, g, bl and alpha. SceneInfo documents the units: green is halved, and alpha is counted in steps of 8. I check these units directly: a green difference of 2 gives 1 and one of 3 gives 2, while an alpha difference of 8 gives 1 and one of 9 gives 2. A pair with red off by 1 and blue off by 3 has to give 3, so that an average or a sum would not pass.

The scene test itself has to stay equivalent. It still writes the same three pictures, with the difference picture now taken from result.picture. The printed line keeps its format string and the order of its arguments, and the bound on differing pixels is still the same product compared with the allowance. I see no reason to change the tolerance or the allowance of any scene here.

The new tests are plain TEST cases rather than members of the scene fixture, because they need no EGL display, no surface and no allocator. They build a SceneInfo with empty braces, so that the tolerance starts at 0 and nearbyMatch at false, and then set only the field they are about. Finally, the comment at the top of the file should mention that the comparison is tested on its own, since it otherwise describes only the scenes.

@@ -9,7 +9,8 @@
 // renderer corrects perspective every 16 pixels), may differ; each scene allows a few per 10,000.
 // Every comparison writes the two pictures and a difference picture into the build folder (and
 // the two alpha channels for surfaces with alpha). One test draws a group of scenes, with one run
-// of the reference helper for the whole group.
+// of the reference helper for the whole group. The comparison itself is tested as well, on small
+// frames written out by hand.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -69,6 +70,45 @@
   return std::max({r, g, bl, alpha});
 }
 
+// What comparing two frames found.
+struct Comparison {
+  int differing = 0;              // pixels without a match
+  int largest = 0;                // largest channel difference at one position, matched or not
+  std::vector<uint16_t> picture;  // this renderer's pixel dimmed, differing pixels in red
+};
+
+// Compares two frames of one size by the scene's tolerance and its choice of nearby matching.
+Comparison compareFrames(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs,
+                         const Size& size, const SceneInfo& info) {
+  // Whether pixel (x, y) of a has a match in b at (x, y) or, for nearby matching, around it.
+  auto matches = [&](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x,
+                     int y) {
+    const uint32_t p = a[static_cast<size_t>(y) * size.width + x];
+    const int reach = info.nearbyMatch ? 1 : 0;
+    for (int dy = -reach; dy <= reach; ++dy) {
+      for (int dx = -reach; dx <= reach; ++dx) {
+        const int u = x + dx, v = y + dy;
+        if (u < 0 || v < 0 || u >= size.width || v >= size.height) continue;
+        const uint32_t q = b[static_cast<size_t>(v) * size.width + u];
+        if (channelDifference(p, q) <= info.tolerance) return true;
+      }
+    }
+    return false;
+  };
+  Comparison result;
+  result.picture.resize(ours.size());
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * size.width + x;
+      result.largest = std::max(result.largest, channelDifference(ours[i], theirs[i]));
+      const bool differs = !matches(ours, theirs, x, y) || !matches(theirs, ours, x, y);
+      result.picture[i] = differs ? 0xF800 : static_cast<uint16_t>((ours[i] >> 1) & 0x7BEF);
+      if (differs) ++result.differing;
+    }
+  }
+  return result;
+}
+
 std::vector<uint16_t> rgbPart(const std::vector<uint32_t>& frame) {
   return std::vector<uint16_t>(frame.begin(), frame.end());
 }
@@ -121,39 +161,12 @@
     SCOPED_TRACE(info.name);
     const std::vector<uint32_t> ours = drawOurs(scenes[k], size);
     const std::vector<uint32_t>& theirs = mesa[k];
-    // Whether pixel (x, y) of a has a match in b at (x, y) or, for nearby matching, around it.
-    auto matches = [&](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x,
-                       int y) {
-      const uint32_t p = a[static_cast<size_t>(y) * size.width + x];
-      const int reach = info.nearbyMatch ? 1 : 0;
-      for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-          const int u = x + dx, v = y + dy;
-          if (u < 0 || v < 0 || u >= size.width || v >= size.height) continue;
-          if (channelDifference(p, b[static_cast<size_t>(v) * size.width + u]) <= info.tolerance) {
-            return true;
-          }
-        }
-      }
-      return false;
-    };
-    int differing = 0, largest = 0;
-    std::vector<uint16_t> diff(ours.size());
-    for (int y = 0; y < size.height; ++y) {
-      for (int x = 0; x < size.width; ++x) {
-        const size_t i = static_cast<size_t>(y) * size.width + x;
-        largest = std::max(largest, channelDifference(ours[i], theirs[i]));
-        const bool differs = !matches(ours, theirs, x, y) || !matches(theirs, ours, x, y);
-        // The difference picture: this renderer's pixel dimmed, differing pixels in red.
-        diff[i] = differs ? 0xF800 : static_cast<uint16_t>((ours[i] >> 1) & 0x7BEF);
-        if (differs) ++differing;
-      }
-    }
+    const Comparison result = compareFrames(ours, theirs, size, info);
     const std::string base = pictureFolder() + "/" + info.name + "_" +
                              std::to_string(size.width) + "x" + std::to_string(size.height);
     EXPECT_TRUE(writePng565(base + "_vorn.png", rgbPart(ours).data(), size.width, size.height));
     EXPECT_TRUE(writePng565(base + "_mesa.png", rgbPart(theirs).data(), size.width, size.height));
-    EXPECT_TRUE(writePng565(base + "_diff.png", diff.data(), size.width, size.height));
+    EXPECT_TRUE(writePng565(base + "_diff.png", result.picture.data(), size.width, size.height));
     if (info.alphaSurface) {
       EXPECT_TRUE(writePng565(base + "_vorn_alpha.png", alphaPart(ours).data(), size.width,
                               size.height));
@@ -161,11 +174,52 @@
                               size.height));
     }
     std::printf("[ compare  ] %s %dx%d: %d of %zu pixels beyond %d step(s), largest difference %d\n",
-                info.name.c_str(), size.width, size.height, differing, ours.size(), info.tolerance,
-                largest);
-    EXPECT_LE(static_cast<int64_t>(differing) * 10000,
+                info.name.c_str(), size.width, size.height, result.differing, ours.size(),
+                info.tolerance, result.largest);
+    EXPECT_LE(static_cast<int64_t>(result.differing) * 10000,
               static_cast<int64_t>(info.allowedPerTenThousand) * static_cast<int64_t>(ours.size()));
   }
+}
+
+TEST(FrameComparison, CountsChannelSteps) {
+  EXPECT_EQ(channelDifference(0x1234, 0x1234), 0);
+  EXPECT_EQ(channelDifference(0x0000, 0x0040), 1);  // green, counted in halves
+  EXPECT_EQ(channelDifference(0x0000, 0x0060), 2);
+  EXPECT_EQ(channelDifference(0x080000, 0x000000), 1);  // alpha, in steps of 8
+  EXPECT_EQ(channelDifference(0x090000, 0x000000), 2);
+  EXPECT_EQ(channelDifference(0x0803, 0x0000), 3);  // red 1, blue 3: the largest decides
+}
+
+TEST(FrameComparison, AllowsDifferencesUpToTheTolerance) {
+  SceneInfo info{};
+  info.tolerance = 1;
+  const Comparison result = compareFrames({0x0010, 0x0010}, {0x0011, 0x0012}, {2, 1}, info);
+  EXPECT_EQ(result.differing, 1);
+  EXPECT_EQ(result.largest, 2);
+  EXPECT_EQ(result.picture, (std::vector<uint16_t>{0x0008, 0xF800}));
+}
+
+TEST(FrameComparison, NearbyMatchAcceptsAShiftedLine) {
+  const std::vector<uint32_t> ours = {0xF800, 0, 0, 0xF800, 0, 0};
+  const std::vector<uint32_t> theirs = {0, 0xF800, 0, 0, 0xF800, 0};
+  SceneInfo info{};
+  EXPECT_EQ(compareFrames(ours, theirs, {3, 2}, info).differing, 4);
+  info.nearbyMatch = true;
+  EXPECT_EQ(compareFrames(ours, theirs, {3, 2}, info).differing, 0);
+}
+
+TEST(FrameComparison, NearbyMatchStillCountsStrayPixels) {
+  SceneInfo info{};
+  info.nearbyMatch = true;
+  // A pixel that only one of the pictures has, whichever it is.
+  const std::vector<uint32_t> black(9, 0u);
+  std::vector<uint32_t> dot = black;
+  dot[4] = 0xF800;
+  EXPECT_EQ(compareFrames(dot, black, {3, 3}, info).differing, 1);
+  EXPECT_EQ(compareFrames(black, dot, {3, 3}, info).differing, 1);
+  // Neighbours in memory, but at opposite ends of two rows.
+  EXPECT_EQ(compareFrames({0, 0, 0xF800, 0, 0, 0}, {0, 0, 0, 0xF800, 0, 0}, {3, 2}, info).differing,
+            2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
